In a new history database, reading a clip's short fields can cost as much as reading its whole content. `char_count`, `preview`, `file_count`, the thumbnail and `blob_bytes` all sit behind `text`, `html` or `rtf` in the row, so SQLite has to page through a long text just to reach them. Listing clips should not pay for content it does not show.

Please make those fields cheap to read in newly created databases. Column names, types, defaults and constraints must stay the same, `trash` must still match `clips` column for column, and existing databases must be left as they are.

The cost comes from how SQLite stores a row. A row is one record, with its column values laid out in declaration order. When the record is too large for its leaf page, the remainder goes to a linked list of overflow pages, and each page holds the number of the next one. In general, reaching a value far into the record means reading every overflow page before it, even if the query never asks for the values that are skipped.

The present declaration of `clips` runs into this directly. `text` comes right after `title`, and `char_count`, `line_count`, `is_code` and `preview` follow it. Then come `html`, `rtf` and `files`, and behind those stand `file_count`, `width`, `height`, `thumb`, `thumb_fmt`, `source_url` and `blob_bytes`. The `preview` column presumably exists so that a list does not need the full text, yet its position makes SQLite pass over that text anyway. `trash` repeats the same order, so it has the same weakness.

Take a row whose record is 20,000 bytes, nearly all of it `text`, in a database with 4096-byte pages and no reserved bytes. SQLite keeps 3632 bytes on the leaf page and puts the other 16,368 bytes on four overflow pages. With the present order, `char_count` and `preview` lie behind the text, on the last of those pages, so reading them touches all four. If `text` is declared last and the title and preview are short, both values lie within the first 3632 bytes, and no overflow page is read. This example assumes that the store keeps a text of that size in the column; longer texts probably go out to a file through `text_blob`.

A clip with a short text but a large `html` value shows the other half of the problem. Today `preview` is cheap there, because it stands before `html`, but `thumb` and `blob_bytes` are not. With the content at the end, they no longer depend on the size of the markup. A twelve-character plain text with no other content fits on its leaf page under either order, so nothing changes for it.

I therefore put the columns in order of size and of how likely they are to be wanted on their own. The counts, `preview`, the dimensions, `thumb_fmt`, `source_url` and `blob_bytes` follow `title`. The four `_blob` columns come next, since they are declared as `TEXT` and probably hold only short file names. After them I put `thumb`, which can be sizeable but which a list is likely to read, and then `files`, `text`, `html` and `rtf`. Nothing short is left behind the copied content.

One alternative is a covering index with the short columns. It would also help databases that already exist, but it would store every `preview` a second time and add work to each insert, and including `thumb` would make it far larger. Another is to move the content into a table of its own. That gives the same separation, but every statement that reads or writes content would have to change, and the schema version with it. Changing the declaration order costs neither extra space nor extra writes.

The two tables have to change together. The header comment says that `trash` repeats the columns of `clips` in the same order after a batch number, and a copy between them may depend on that. I give both tables the same new sequence, so the correspondence by position holds in a new database. An existing database that has both tables keeps the old sequence in both, so it holds there as well. The exception would be a file that has `clips` but lacks `trash`, because the batch would then create `trash` in the new order beside the old `clips`.

Existing databases do not get faster. `CREATE TABLE IF NOT EXISTS` checks only the name, so a table that is already there keeps its layout, and the comment above `schema_sql()` should say that this applies to column order too. Rebuilding `clips` in place would mean copying all stored content during an open, which is too much for this batch. The seeded `schema` value stays 1, because the set of columns and their meaning do not change and both layouts answer the same named queries.

What a caller can notice is position. In a new database, `SELECT *` returns the columns in a different sequence, and an `INSERT` into `clips` or `trash` without a column list assigns its values differently. Statements that name their columns on both sides are unaffected. The store's own statements still have to be checked for this, especially the copy into `trash` and the restore from it. I put the rule in the comment, since two layouts will now exist side by side.

The declarations themselves move without any rewording. `NOT NULL` and `DEFAULT 0` stay on the counts and on `blob_bytes` in `clips`, and `trash` still has neither on those columns. Only the commas change, because `blob_bytes` is no longer the last column and `rtf` now is. The explanation goes into the C++ comments and not inside the `CREATE TABLE` statements, because SQLite would store a comment placed there as part of the table's definition.

A test should run the batch on an empty database and read `PRAGMA table_info` for both tables. It should check that `text`, `html` and `rtf` are the last three columns of `clips`, and that the columns of `trash` after `batch` carry the same names in the same order. A second case should create both tables in the old order with a row in each, run the batch, and check that the column order and the rows are unchanged. Timing does not belong in such a test, since the declared order is what determines the gain.

@@ -3,13 +3,22 @@
  * pinboards through nullable ids, while meta holds named integers. The trash table repeats the
  * columns of clips in the same order after a batch number, but without keys, defaults or
  * uniqueness, so a hash may stand in both tables at once.
+ *
+ * The column order of clips is chosen for reading speed. SQLite keeps a row as one record in
+ * declaration order, and the part that does not fit on the leaf page goes to a linked list of
+ * overflow pages. To reach a column behind a long text, it has to walk the pages of that text. So
+ * the short columns come first, then the _blob columns, then thumb, and the copied content (files,
+ * text, html, rtf) last. A new short column belongs before the _blob columns, in both tables.
  */
 #include "v2uvad/db/store_schema.h"
 
 namespace v2uvad {
 
 // Hands out one constant text and runs nothing itself. IF NOT EXISTS looks at names alone: a
-// column added to a table here does not reach a database that already has that table.
+// column added to a table here does not reach a database that already has that table, and neither
+// does a changed column order. Older databases hold clips and trash with the content columns in
+// the middle, so a statement must name its columns and not count on their position. Within one
+// database the two tables still agree with each other.
 std::string_view schema_sql() {
   // The seed insert skips keys already present, so a stored batch of 7 stays 7 rather than
   // returning to 0. Its literal schema value 1 has to agree with kSchemaVersion.
@@ -45,25 +54,25 @@
   pinboard_id INTEGER REFERENCES pinboards(id),
   hash BLOB NOT NULL UNIQUE,
   title TEXT,
-  text TEXT,
-  text_blob TEXT,
   char_count INTEGER NOT NULL DEFAULT 0,
   line_count INTEGER NOT NULL DEFAULT 0,
   is_code INTEGER NOT NULL DEFAULT 0,
   preview TEXT NOT NULL DEFAULT '',
-  html TEXT,
-  html_blob TEXT,
-  rtf BLOB,
-  rtf_blob TEXT,
-  files TEXT,
   file_count INTEGER NOT NULL DEFAULT 0,
-  image_blob TEXT,
   width INTEGER,
   height INTEGER,
-  thumb BLOB,
   thumb_fmt INTEGER,
   source_url TEXT,
-  blob_bytes INTEGER NOT NULL DEFAULT 0
+  blob_bytes INTEGER NOT NULL DEFAULT 0,
+  text_blob TEXT,
+  html_blob TEXT,
+  rtf_blob TEXT,
+  image_blob TEXT,
+  thumb BLOB,
+  files TEXT,
+  text TEXT,
+  html TEXT,
+  rtf BLOB
 );
 CREATE INDEX IF NOT EXISTS clips_kind_seq ON clips(kind, seq);
 CREATE INDEX IF NOT EXISTS clips_app_seq ON clips(app_id, seq);
@@ -82,25 +91,25 @@
   pinboard_id INTEGER,
   hash BLOB,
   title TEXT,
-  text TEXT,
-  text_blob TEXT,
   char_count INTEGER,
   line_count INTEGER,
   is_code INTEGER,
   preview TEXT,
-  html TEXT,
-  html_blob TEXT,
-  rtf BLOB,
-  rtf_blob TEXT,
-  files TEXT,
   file_count INTEGER,
-  image_blob TEXT,
   width INTEGER,
   height INTEGER,
-  thumb BLOB,
   thumb_fmt INTEGER,
   source_url TEXT,
-  blob_bytes INTEGER
+  blob_bytes INTEGER,
+  text_blob TEXT,
+  html_blob TEXT,
+  rtf_blob TEXT,
+  image_blob TEXT,
+  thumb BLOB,
+  files TEXT,
+  text TEXT,
+  html TEXT,
+  rtf BLOB
 );
 INSERT OR IGNORE INTO meta(key, value) VALUES ('schema', 1), ('blob_bytes', 0), ('batch', 0);
 )sql";
